The console tests leave two promises of the output code unchecked. Nothing pins down that control bytes in a line appear in their caret form on a terminal, or that a writer asked to flush each line sends it at its line end even into a pipe. A regression in either would go unnoticed, although both affect what a user sees and when.

Please cover both, including the caret conversion on its own, the handling of CR LF pairs, a changed line end on a terminal, and a failed write when each line is flushed. Program behaviour must stay as it is.

The terminal test opens a pseudo-terminal, writes `Changing file name:\xB2\xE2.HTM` and expects the same bytes plus CR LF at the other end. That proves two things: the line end alone sends the line, and bytes from 0x80 up pass unchanged. It says nothing about control bytes, because the line contains none. A `ConsoleOutput` that forwarded ESC or a lone CR raw to a terminal would satisfy this test just as well as the present one.

The program does promise something here. `VisibleControlBytes` shows each byte from 0x00 to 0x1F, and 0x7F, as a caret and a printable character, with `^[` for ESC, `^M` for CR and `^?` for DEL. `ConsoleOutput` applies that form to the control bytes of a line on a terminal only, and its constructor takes a second argument, `flushEachLine`, that sends a line at its end on any descriptor.

The flushing side has the same kind of gap. The buffering test next to the new one builds its writer from the pipe descriptor alone, so it covers the default, where 128-byte pieces go out as the buffer fills. I want a case that passes `true` and looks into the pipe right after `WriteLine`, with no `Flush` call to hide a missing write.

For the terminal I need a second test with the same setup: `openpty`, raw mode, a pause, a drain and two `close` calls. Copying that would duplicate most of the present test, so I move it into a small `Terminal` struct whose ends close with it. `Pipe` could not simply be reused, since it opens an ordinary pipe, and `ConsoleOutput` has to find a real terminal behind the descriptor before it converts anything.

Raw mode matters to the expected values, so it stays in the constructor. Without it the terminal's own output processing could turn LF into CR LF, and the test could no longer tell which line end the writer produced. `Arrived` keeps the 50 ms pause, because `Drain` takes only what is there already. I considered polling until a given number of bytes turns up, but a reader that stops at the expected count could miss surplus bytes, and the fixed pause is the method this test relies on today.

One detail of the move needs care. The present test asserts that `openpty` succeeds and stops there if it does not, while a fatal assertion cannot be used in a constructor. The struct therefore records the failure with `EXPECT_EQ`, and each terminal test begins with `ASSERT_GE(terminal.slave, 0)`, so it still ends before writing to a bad descriptor. I also initialise `raw` with braces, so that `cfmakeraw` never works on indeterminate values when `tcgetattr` fails.

The main example is the nine-byte line `a`, ESC, `[2Jb`, CR, `c`, DEL. The present terminal test never sends such bytes, so today neither raw output nor caret output would be noticed. The new test requires `a^[[2Jb^Mc^?` followed by CR LF, which is twelve visible characters and two bytes of line end. The doubled bracket is correct: the first belongs to the caret form of ESC, and the second is the ordinary character that followed it.

The same test then sets the line end to LF and writes `d`, CR, `e`, expecting `d^Me` and a single LF. This separates the two roles that a control byte can have. A CR inside the line is content and has to become visible, while the line end belongs to the writer and has to reach the terminal intact. An implementation that converted the line together with its end would fail here by showing the LF as a caret pair.

I also test `VisibleControlBytes` directly, because the terminal cases touch only three control bytes. A loop over all 256 byte values is cheap and catches a wrong bound at 0x1F, 0x20, 0x7E or 0x7F, as well as a signed `char` comparison that would treat bytes from 0x80 up as control bytes. For control bytes the loop checks the promise itself, meaning two bytes, a caret first and a printable character second. Literal results then fix the documented forms. For `keepCrLf`, `one\r\ntwo\rthree\r\n` must keep both pairs and change only the lone CR to `^M`. Without the argument, `one\r\n` must become `one^M^J`, where `^J` follows the same caret rule as `^M`.

The flushing example is the line `note` on a pipe. With the default writer, its six bytes including CR LF would stay in the 128-byte buffer, and `Available` would return an empty result until a flush. With `true` as the second argument, the test expects `note\r\n` immediately. A second line of 200 `x` makes 202 bytes, so one full buffer and a remainder of 74 bytes have to arrive without a `Flush` call. That catches a version that sends only full buffers for long lines.

A third line on that pipe contains ESC and must arrive unchanged. Flushing at each line end and being a terminal are separate conditions, and it would be easy to merge them into one flag by mistake. The result would be caret forms in redirected output, which the two plain lines before it could not reveal.

The last case concerns the moment of failure. In the `/dev/full` test, the short line stays in the buffer and the error appears at `Flush`. When each line is flushed, the write happens inside `WriteLine`, so that call itself has to throw `EInOutError`. I build a second writer on the same descriptor before it is closed and check the exception type only, since the message for this error is already compared just above. The opening comment of the tests also has to mention the caret form, which is checked without any descriptor.

@@ -1,6 +1,7 @@
 /*
- * Checks the report text against literal results, and the console's reading and writing against
- * real descriptors: pipes, a pseudo-terminal and /dev/full. Pipe::Drain takes only what has
+ * Checks the report text against literal results, the visible form of control bytes over all 256
+ * byte values, and the console's reading and writing against real descriptors: pipes, a
+ * pseudo-terminal and /dev/full. Pipe::Drain takes only what has
  * already arrived, so a test can tell bytes still held in the ConsoleOutput buffer from bytes
  * written out.
  */
@@ -48,6 +49,25 @@
   }
 
   int fds[2] = {-1, -1};
+};
+
+// A pseudo-terminal whose ends close with it.
+struct Terminal {
+  Terminal() {
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios raw{};
+    tcgetattr(slave, &raw);
+    cfmakeraw(&raw);  // no line-end translation on the way to the reader
+    tcsetattr(slave, TCSANOW, &raw);
+  }
+  ~Terminal() { close(slave); close(master); }
+  // Gives the line time to pass through the pseudo-terminal, as Drain does not wait.
+  Bytes Arrived() const {
+    usleep(50 * 1000);
+    return Pipe::Drain(master);
+  }
+
+  int master = -1, slave = -1;
 };
 
 // Only the last byte of the message decides: one that ends in CR LF gets a dot on a line of its
@@ -84,6 +104,24 @@
   EXPECT_EQ(text.back(), 'x');
 }
 
+TEST(VisibleControlBytes, ControlBytesGetACaretAndOthersStay) {
+  for (int value = 0; value < 256; ++value) {
+    const Bytes byte(1, static_cast<char>(value));
+    const Bytes shown = VisibleControlBytes(byte);
+    if (value < 0x20 || value == 0x7F) {
+      ASSERT_EQ(shown.size(), 2u) << value;
+      EXPECT_EQ(shown[0], '^') << value;
+      EXPECT_TRUE(shown[1] > 0x20 && shown[1] < 0x7F) << value;
+    } else {
+      EXPECT_EQ(shown, byte) << value;
+    }
+  }
+  EXPECT_EQ(VisibleControlBytes("a\x1B[2Jb\rc\x7F"), "a^[[2Jb^Mc^?");
+  // keepCrLf spares the pairs, not a CR that stands alone.
+  EXPECT_EQ(VisibleControlBytes("one\r\ntwo\rthree\r\n", true), "one\r\ntwo^Mthree\r\n");
+  EXPECT_EQ(VisibleControlBytes("one\r\n"), "one^M^J");
+}
+
 TEST(ConsoleOutput, PipeGetsWholeBuffersOf128Bytes) {
   Pipe pipe;
   ConsoleOutput out(pipe.fds[1]);
@@ -101,6 +139,17 @@
   EXPECT_EQ(all, Bytes(60, 'a') + "\r\n" + Bytes(60, 'b') + "\r\ncccccc\r\n");
 }
 
+TEST(ConsoleOutput, FlushEachLineSendsALineAtItsEnd) {
+  Pipe pipe;
+  ConsoleOutput out(pipe.fds[1], true);
+  out.WriteLine("note");  // far from a full buffer
+  EXPECT_EQ(pipe.Available(), "note\r\n");
+  out.WriteLine(Bytes(200, 'x'));  // one full buffer and a rest
+  EXPECT_EQ(pipe.Available(), Bytes(200, 'x') + "\r\n");
+  out.WriteLine("a\x1B[m");  // still no terminal: the ESC stays
+  EXPECT_EQ(pipe.Available(), "a\x1B[m\r\n");
+}
+
 TEST(ConsoleOutput, TheLineEndSetIsUsedFromThenOn) {
   Pipe pipe;
   ConsoleOutput out(pipe.fds[1]);
@@ -114,20 +163,23 @@
 }
 
 TEST(ConsoleOutput, TerminalGetsEachLineAtItsEndAndBytesUnchanged) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw;
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);  // no line-end translation on the way to the reader
-  tcsetattr(slave, TCSANOW, &raw);
-  ConsoleOutput out(slave);
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  ConsoleOutput out(terminal.slave);
   out.WriteLine("Changing file name:\xB2\xE2.HTM");
-  // Gives the line time to pass through the pseudo-terminal, as Drain does not wait. There is no
-  // Flush call: the line end alone must send the line.
-  usleep(50 * 1000);
-  EXPECT_EQ(Pipe::Drain(master), "Changing file name:\xB2\xE2.HTM\r\n");
-  close(slave);
-  close(master);
+  // There is no Flush call: the line end alone must send the line.
+  EXPECT_EQ(terminal.Arrived(), "Changing file name:\xB2\xE2.HTM\r\n");
+}
+
+TEST(ConsoleOutput, TerminalShowsControlBytesAndKeepsTheLineEnd) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  ConsoleOutput out(terminal.slave);
+  out.WriteLine("a\x1B[2Jb\rc\x7F");
+  EXPECT_EQ(terminal.Arrived(), "a^[[2Jb^Mc^?\r\n");
+  out.SetLineEnd("\n");
+  out.WriteLine("d\re");
+  EXPECT_EQ(terminal.Arrived(), "d^Me\n");
 }
 
 TEST(ConsoleOutput, FailedWriteIsInOutError) {
@@ -145,6 +197,9 @@
     // is 28 on Linux.
     EXPECT_EQ(e.Message(), "I/O error 112");
   }
+  // With each line flushed, WriteLine itself makes the write that fails.
+  ConsoleOutput eachLine(full, true);
+  EXPECT_THROW(eachLine.WriteLine("short"), EInOutError);
   close(full);
 }
 
